The practice run tests check a closed run's mode, ending, time and question count, but nothing about the `RunFigures` it reports. The presses, hits, characters and measured seconds could all be wrong for a run of drill keys without a test failing. Please cover these figures while a run is in progress and when it closes. That includes finished and aborted runs, the sequential run that shows no clock, presses whose miss sound is silenced, and a second run after the first. The existing checks should all stay, since the figures go to whoever keeps the records.

`RunClosing` carries a `RunFigures` with presses, hits, characters and seconds, and `RunState` holds the same structure while the run goes on. The tests for runs of drill keys look at other members. The sequential test, for instance, checks `finished`, `mode`, `time` and `asked` on `log.closings[0]` and then moves on to the view and the statistics. No check reads `figures`.

The gap is easy to see with that sequential run. It hits 39 keys, and the clock moves 0.5 seconds before each hit, so the figures should be 39 presses, 39 hits, 39 characters and 19.5 seconds. Under the present lines, a closing with four zeros passes just as well. The only time checked is `closing.time`, which is 0.0 by design because a sequential run shows no clock. The figure that does measure such a run has no check at all.

The headers say what to expect. `RunFigures::presses` is every judged press, and `seconds` is the run clock at its end, measured even in a run that keeps no time. `Question::charactersDone()` counts a key as one character once it is hit. `RunState` documents that the characters of answered questions accumulate, and that the question open at the end adds its own then. For drill keys, characters therefore equal hits, and an open, unanswered question adds nothing.

I want failures to read well, so I compare text instead of four separate numbers. `recording_view.h` already provides `figuresText`, which writes the whole structure, and I use it for closed runs through a small fixture member, `closedWith()`. It returns "no run closed" when the log holds no closing, so a broken test fails with a message and does not read from an empty vector.

While a run is in progress, the seconds are not yet meaningful: the state's comment says the time joins the figures once the run has ended. Comparing the full text mid-run would pin something nobody promises. I therefore add `countsText`, which leaves the seconds out, and a fixture member `counted()` that applies it to the current state. The same function serves closings whose elapsed time is not a round value.

The seconds need care. The run clock is shown cut to tenths, and the comment on `RunFigures` does not say whether its seconds are cut too. I do not want a test to settle that by accident. In every test that checks the seconds, the total is a whole number of half seconds, which reads the same cut or uncut and is exact in binary. The waited miss sound takes 0.25 seconds, so the waits around it are chosen to bring the totals back to a half.

One such timeline is a three-question run: a miss after 0.5 seconds, a hit after 0.75, a hit after 0.5, a miss after 0.5 and a hit after 0.25. With two sounds of 0.25 the run lasts 3 seconds, so the closing must read "5 presses 3 hits 3 characters 3 s". I run it in both the timed and the weak-key mode, because both keep time, and there I also check that the state holds the same figures as the closing.

The last question deserves its own case. Its characters could be counted when it is answered, when the run ends, or wrongly at both moments. Runs of 1, 2 and 40 questions, all hit at the first press, must give exactly 1, 2 and 40 characters. A double count at the end would show up as 2 in the shortest run. The existing loop over the counts "0", "-3" and "abc" gets the same kind of check, since each of those runs closes after one hit at 1 second.

Aborted runs are where the open question matters. With one hit, two misses on the next key and then a stop, the result must be 3 presses, 1 hit and 1 character, while `asked` is 2. I also abort a run before any press, which should give zero counts but still 0.5 seconds. Both `abort()` and `abortForExit()` go through the same table, because the second is documented to end the run as the first does, only without a message.

Silenced misses are the most likely presses to be lost, because the burst rule treats them differently from a miss that sounds. The burst test already expects 501 strokes for key 20 and one played sound, so the figures belong beside it: 501 presses, no hits, no characters. Presses of keys outside the drill are similar. Five wrong presses, four of them with key 0, must all count as presses.

I also want one test that ties the figures to the log over a longer run. It asks 200 weak-key questions and misses on every third press, without moving the clock by hand. After each press the state must match the number of logged presses and the number of logged hits. Two hits and a miss repeat 99 times, followed by two hits, so the run closes with 299 presses and 200 hits. Only the first miss sounds, and the statistics' strokes must also sum to 299.

Figures belong to one run, unlike the statistics, which add up across runs. One test finishes a run of two misses and a hit, presses keys while nothing is running, and expects the counts to stay at 3, 1 and 1. The next start must show zeros, and its closing must hold only its own single press. The second run is scripted to ask key 5, because a timed draw of the key just asked would be drawn again.

I could put all of this into new tests and leave the old ones alone. I prefer to do both: where an existing scenario already produces an interesting figure, as the burst and the 39-key walk do, one more expectation there is cheaper than rebuilding the scenario. The new tests hold what no present scenario isolates, such as the step-by-step counts. I leave kana, word and sentence runs out, since their characters follow different rules and need their own word and sentence lists.

No engine code has to change, and each existing expectation stays as it is. The new ones rest on the documented meaning of the figures and on the timings the fixture controls. If one of them fails, either the engine or the comment in the header is wrong, and both are worth knowing.

@@ -16,6 +16,7 @@
 
 using testing::drawFor;
 using ::testing::ElementsAre;
+using testing::figuresText;
 using testing::FixedWeights;
 using testing::modeText;
 using testing::RecordingLog;
@@ -26,6 +27,12 @@
 
 const std::string startMessage = "message 指をホームポジションに置いて、準備ができたら、Enter キーを押してください。";
 constexpr double soundLength = 0.25;  // the waited miss sound, in clock seconds
+
+// What the figures count, without their time: "P presses H hits C characters".
+std::string countsText(const RunFigures& figures) {
+    return std::to_string(figures.presses) + " presses " + std::to_string(figures.hits) + " hits " +
+           std::to_string(figures.characters) + " characters";
+}
 
 // The press of the drill key that types character c.
 Keystroke press(char c) { return Keystroke{keyOfChar(std::string(1, c)), std::string(1, c)}; }
@@ -46,6 +53,21 @@
     void miss() { run.keystroke(press(asked() == 2 ? 'A' : 'B')); }
     // The clocks as the window would show them after a refresh now.
     void refresh() { run.refreshClocks(); }
+
+    void hitAfter(double seconds) {
+        clock.advance(seconds);
+        hit();
+    }
+    void missAfter(double seconds) {
+        clock.advance(seconds);
+        miss();
+    }
+    // What the run has counted so far; its time joins the figures only at its end.
+    std::string counted() const { return countsText(run.state().figures); }
+    // The figures the last closed run gave the log, time included.
+    std::string closedWith() const {
+        return log.closings.empty() ? "no run closed" : figuresText(log.closings.back().figures);
+    }
 };
 
 TEST_F(PracticeRunTest, StartShowsItsMessageThenOpensTheRunAndAsksTheFirstKey) {
@@ -75,6 +97,7 @@
     EXPECT_EQ(log.closings[0].mode, PracticeMode::Sequential);
     EXPECT_EQ(log.closings[0].time, 0.0);
     EXPECT_EQ(log.closings[0].asked, keyCount);
+    EXPECT_EQ(closedWith(), "39 presses 39 hits 39 characters 19.5 s") << "measured though no clock shows";
     EXPECT_TRUE(view.only("show").empty()) << "no clock and no results in a sequential run";
     for (KeyIndex k = 1; k <= keyCount; ++k) {
         EXPECT_EQ(stats.hits(k), 1) << charOfKey(k);
@@ -116,6 +139,8 @@
         run.keystroke(press(charOfKey(k)[0]));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(keyCount));
+    ASSERT_EQ(log.closings.size(), 1u);
+    EXPECT_EQ(countsText(log.closings[0].figures), "5000 presses 5000 hits 5000 characters");
 }
 
 TEST_F(PracticeRunTest, AMissShowsTheKeyPlaysTheSoundToItsEndAndKeepsTheKeyAndItsClock) {
@@ -183,6 +208,7 @@
     EXPECT_EQ(charOfKey(asked()), "5");
     EXPECT_EQ(stats.strokes(asked()), 5);
     EXPECT_EQ(stats.hits(asked()), 0);
+    EXPECT_EQ(counted(), "5 presses 0 hits 0 characters") << "a key outside the drill is a press too";
 }
 
 TEST_F(PracticeRunTest, CountsWithoutAPositiveNumberEndATimedRunAfterItsFirstHit) {
@@ -193,6 +219,7 @@
         hit();
         EXPECT_FALSE(run.running()) << count;
         EXPECT_THAT(view.only("showResults"), ElementsAre("showResults")) << count;
+        EXPECT_EQ(closedWith(), "1 presses 1 hits 1 characters 1 s") << count;
     }
 }
 
@@ -314,6 +341,7 @@
     }
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(stats.strokes(20), 501);
+    EXPECT_EQ(counted(), "501 presses 0 hits 0 characters") << "a silenced miss counts like any other";
     EXPECT_EQ(view.only("keyTyped").size(), 501u) << "each press is still shown";
     EXPECT_NEAR(clock.now() - soundEnded, 0.05, 1e-9) << "the burst held the run for no further sound";
 
@@ -416,6 +444,7 @@
     ASSERT_EQ(log.closings.size(), 1u);
     EXPECT_TRUE(log.closings[0].finished);
     EXPECT_EQ(log.closings[0].asked, 2);
+    EXPECT_EQ(countsText(log.closings[0].figures), "4 presses 2 hits 2 characters");
 }
 
 TEST_F(PracticeRunTest, AnAbortedRunIsLoggedWithItsTimeAndTheQuestionsAsked) {
@@ -431,6 +460,7 @@
     EXPECT_EQ(closing.mode, PracticeMode::Timed);
     EXPECT_DOUBLE_EQ(closing.time, 3.3);
     EXPECT_EQ(closing.asked, 2) << "the question left open was asked";
+    EXPECT_EQ(countsText(closing.figures), "1 presses 1 hits 1 characters") << "but it was not answered";
     EXPECT_EQ(log.presses.size(), 1u);
 
     run.abort();  // nothing in progress: nothing more is logged
@@ -559,5 +589,168 @@
     EXPECT_EQ(log.closings.size(), 1u);
 }
 
+// The figures a run is measured by: every judged press, every hit, one character for each key
+// hit, and the run clock at its end. Where the tests below check that time, it comes to whole
+// halves of a second, which read the same whether or not they are cut to tenths.
+TEST_F(PracticeRunTest, TheFiguresFollowEveryPressAsTheRunGoesOn) {
+    run.start("30");
+    EXPECT_EQ(counted(), "0 presses 0 hits 0 characters");
+
+    const struct {
+        bool hit;
+        const char* after;
+    } steps[] = {
+        {false, "1 presses 0 hits 0 characters"},
+        {false, "2 presses 0 hits 0 characters"},
+        {true, "3 presses 1 hits 1 characters"},
+        {true, "4 presses 2 hits 2 characters"},
+        {false, "5 presses 2 hits 2 characters"},
+        {true, "6 presses 3 hits 3 characters"},
+    };
+    for (const auto& step : steps) {
+        if (step.hit) {
+            hitAfter(0.5);
+        } else {
+            missAfter(0.5);
+        }
+        EXPECT_EQ(counted(), step.after);
+    }
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(log.closings.empty()) << "the log gets the figures at the end only";
+}
+
+TEST_F(PracticeRunTest, ARunThatKeepsTimeClosesWithItsCountsAndItsRunClock) {
+    for (const PracticeMode mode : {PracticeMode::Timed, PracticeMode::WeakKeys}) {
+        SCOPED_TRACE(modeText(mode));
+        run.setMode(mode);
+        run.start("3");
+        missAfter(0.5);  // the sound ends at 0.75
+        hitAfter(0.75);
+        hitAfter(0.5);
+        missAfter(0.5);  // the sound ends at 2.75
+        ASSERT_TRUE(run.running());
+        hitAfter(0.25);
+        EXPECT_FALSE(run.running());
+
+        ASSERT_FALSE(log.closings.empty());
+        EXPECT_EQ(closedWith(), "5 presses 3 hits 3 characters 3 s");
+        EXPECT_TRUE(log.closings.back().finished);
+        EXPECT_EQ(log.closings.back().time, 3.0);
+        EXPECT_EQ(figuresText(run.state().figures), closedWith()) << "the state keeps what the log was given";
+    }
+}
+
+TEST_F(PracticeRunTest, EachQuestionAnsweredIsOneCharacterTheLastOneIncluded) {
+    for (const int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        const std::string n = std::to_string(count);
+        run.start(n);
+        while (run.running()) hitAfter(0.5);
+        ASSERT_FALSE(log.closings.empty());
+        const RunFigures& figures = log.closings.back().figures;
+        EXPECT_EQ(countsText(figures), n + " presses " + n + " hits " + n + " characters");
+        EXPECT_EQ(figures.seconds, count * 0.5);
+    }
+    EXPECT_EQ(log.closings.size(), 3u);
+}
+
+TEST_F(PracticeRunTest, ASequentialRunWithMissesIsMeasuredThoughItsOwnTimeIsZero) {
+    run.setMode(PracticeMode::Sequential);
+    run.start("");
+    const double began = clock.now();
+    for (int i = 0; i < 2; ++i) {
+        missAfter(0.5);
+        hitAfter(0.5);
+    }
+    while (run.running()) hitAfter(0.5);
+
+    ASSERT_EQ(log.closings.size(), 1u);
+    const RunClosing& closing = log.closings[0];
+    EXPECT_EQ(countsText(closing.figures), "41 presses 39 hits 39 characters");
+    EXPECT_EQ(closing.figures.seconds, clock.now() - began) << "all the time that passed";
+    EXPECT_EQ(closing.time, 0.0);
+    EXPECT_TRUE(view.only("show").empty());
+}
+
+// Both ways of ending a run early keep what was done; the open question adds its presses but
+// no character.
+TEST_F(PracticeRunTest, AnAbortedRunClosesWithTheFiguresReachedSoFar) {
+    const struct {
+        int hits;
+        int misses;  // of the question after the last hit
+        const char* figures;
+    } cases[] = {
+        {0, 0, "0 presses 0 hits 0 characters 0.5 s"},
+        {0, 2, "2 presses 0 hits 0 characters 2 s"},
+        {2, 0, "2 presses 2 hits 2 characters 1.5 s"},
+        {1, 2, "3 presses 1 hits 1 characters 2.5 s"},
+    };
+    for (const bool forExit : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(forExit ? "for exit: " : "aborted: ") + c.figures);
+            run.start("30");
+            for (int i = 0; i < c.hits; ++i) hitAfter(0.5);
+            for (int i = 0; i < c.misses; ++i) missAfter(0.5);
+            clock.advance(0.5);
+            if (forExit) {
+                run.abortForExit();
+            } else {
+                run.abort();
+            }
+            ASSERT_FALSE(log.closings.empty());
+            EXPECT_EQ(closedWith(), c.figures);
+            EXPECT_FALSE(log.closings.back().finished);
+            EXPECT_EQ(log.closings.back().asked, c.hits + 1);
+        }
+    }
+    EXPECT_EQ(log.closings.size(), 2 * std::size(cases));
+}
+
+TEST_F(PracticeRunTest, TheFiguresAreOneRunsOwnAndStandUntilTheNextStart) {
+    run.start("1");
+    missAfter(0.5);
+    missAfter(0.5);
+    hitAfter(0.5);
+    ASSERT_FALSE(run.running());
+    EXPECT_EQ(closedWith(), "3 presses 1 hits 1 characters 2 s");
+
+    // Presses between runs are not judged, so they count nowhere.
+    missAfter(1.0);
+    hitAfter(1.0);
+    EXPECT_EQ(counted(), "3 presses 1 hits 1 characters");
+    EXPECT_EQ(log.presses.size(), 3u);
+
+    random.script({drawFor(5)});
+    run.start("1");
+    EXPECT_EQ(counted(), "0 presses 0 hits 0 characters");
+    hitAfter(0.5);
+    EXPECT_EQ(closedWith(), "1 presses 1 hits 1 characters 0.5 s");
+    // The statistics go on adding up all the same.
+    EXPECT_EQ(stats.strokes(20), 3);
+    EXPECT_EQ(stats.strokes(5), 1);
+}
+
+TEST_F(PracticeRunTest, TheFiguresAgreeWithTheLoggedPressesAllThroughALongRun) {
+    run.setMode(PracticeMode::WeakKeys);
+    run.start("200");
+    while (run.running()) {
+        if (log.presses.size() % 3 == 2) {
+            miss();
+        } else {
+            hit();
+        }
+        const auto hits = std::count_if(log.presses.begin(), log.presses.end(),
+                                        [](const JudgedPress& judged) { return judged.hit; });
+        ASSERT_EQ(run.state().figures.presses, static_cast<int>(log.presses.size()));
+        ASSERT_EQ(run.state().figures.hits, static_cast<int>(hits));
+    }
+    // 99 times two hits and a miss, then the last two hits.
+    EXPECT_EQ(counted(), "299 presses 200 hits 200 characters");
+    EXPECT_EQ(sound.played.size(), 1u) << "the later misses came in a burst: silenced, yet counted";
+    int strokes = 0;
+    for (const KeyIndex k : drillKeys) strokes += stats.strokes(k);
+    EXPECT_EQ(strokes, 299);
+}
+
 }  // namespace
 }  // namespace yubimaru
